The scalar products report ignores the reference scale. When a vector is marked constant and the figure names a unit such as "N", the window shows magnitudes like "30 N", but the report still writes them, and the product, in bare window units. A student cannot match the two.

In that situation the report should give magnitudes as the captions read, with the unit, and the scalar product in the same scale with the squared unit. Numbers of hidden vectors must still read "?" without a unit. With no named unit, no marked constant or no usable scale, the report stays in window units.

The report takes its numbers straight from the window's own measurements. In `productLine` the `magnitude` lambda rounds `v.magnitude[w].read()`, and `Vars` documents that value as being in window units. `scalarProduct` multiplies the components of the `measured` lines, which are window units too. Neither function looks at the reference constant or at `s.unit`, so marking a constant item and naming a unit changes nothing in the report.

The view treats the same state differently. While a constant item is marked and the state names a unit, `viewCaptions` writes each magnitude in reference units with the unit after it. The report then contradicts the figure it describes, and its lack of a unit gives no hint why.

Suppose A is (3000, 0) and B is (2400, 3200) in window units, A is the constant with the value 30, and the unit is "N". Today the first line shows magnitudes 3000 and 4000, angle 53.13° and product 7200000. One window unit is worth 0.01 N here, so the new line shows 30 N and 40 N, the same angle, and 720 N². The product needs the factor twice, because it is a length times a length, and this is easy to get wrong if only the magnitudes are converted.

For the magnitudes I use `shownValues`, which is declared to return the numbers as the captions read. Multiplying and rounding here as well could differ from a caption in the last decimal. The product is different: building it from those rounded magnitudes would lose the property stated in the comment above `scalarProduct`, that perpendicular vectors give 0. I therefore keep the measured components, scale their unrounded sum, and round once at the end. Multiplying the sum by the factor twice, instead of squaring the factor first, also keeps a zero sum at zero when the square would overflow.

Deciding whether the scale applies takes more than calling `captionUnitsPerWindowUnit`. It returns 1 when no constant is marked, and also when the ratio is zero or not finite, but 1 is equally a valid scale when the constant equals the reference magnitude. A unit must appear in that last case and not in the others. `reportScale` therefore finds the marked vector and tests the ratio of constant to magnitude itself. Once that test passes, it takes the factor from `captionUnitsPerWindowUnit`, so the product uses the factor declared for the captions. A zero constant or a reference vector of zero length leaves the report in window units, which is what the captions are documented to do.

I tie the conversion to a named unit instead of to the marked constant alone. Without a unit, a converted report would be a row of bare numbers with no sign that their scale had changed, and anything that relies on today's text for a marked constant would get different output. With an empty unit the magnitude takes the same expression as now, and the product is multiplied by exactly 1, so neither value moves. `inScale` is declared to add a unit only when the scale has one, so the product's text should stay the same as well.

The squared unit needs some care, because the unit is free text. Appending "²" to "m/s" would give "m/s²", which is an acceleration and not the square of a speed. Units made only of ASCII letters take the exponent directly, and any other unit is put in parentheses first, giving "(m/s)²". A unit such as "µm" gets parentheses it does not strictly need, but it is still correct, and the rule needs no list of operators.

Hidden vectors keep priority over the scale. The `magnitude` lambda tests `s.hides(w)` first and returns `kHiddenNumber` alone, and the product does the same when either vector is hidden, so no unit of the scale follows a "?". That matches how `viewCaptions` describes hidden vectors. The units travel inside the values given to `fill`, so the translatable pattern and its placeholders stay as they are and existing translations still apply. The scale is worked out once in `productsClick` and passed to the three lines, so they all share it.

A test should pin down the example above, including 720 N², and the same figure with an empty unit, which must still give 3000, 4000 and 7200000. It should also cover a constant equal to the reference magnitude, where the numbers match window units but the unit appears, and a zero constant, where it does not. One case with "m/s" and one with a hidden vector complete the set.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,53 @@
 
 constexpr char kCR = '\r';
 
-// The scalar product of two vectors, from their components as the last refresh measured
-// them (single precision, widened exactly) and not from the rounded captions, so that
-// perpendicular vectors give 0.
-double scalarProduct(const FormState& s, Vec first, Vec second) {
+// What the report's magnitudes and products are written in; both units empty for window units.
+struct ReportScale {
+    double perWindowUnit = 1;
+    std::string unit, productUnit;
+};
+
+// "N²"; a unit of more than letters is squared as a whole: "(m/s)²".
+std::string squaredUnit(const std::string& unit) {
+    const bool lettersOnly = std::all_of(unit.begin(), unit.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return (lettersOnly ? unit : "(" + unit + ")") + "\u00B2";
+}
+
+// The captions' reference scale while a constant item is marked and the state names a unit.
+// Otherwise, or when the constant gives no usable ratio (the captions then stay in window
+// units too), window units.
+ReportScale reportScale(const FormState& s) {
+    if (s.unit.empty()) return {};
+    const auto reference = std::find_if(kVectors.begin(), kVectors.end(), [&](Vec w) {
+        return s.checked(vectorMenu(w, VectorItem::Constant));
+    });
+    if (reference == kVectors.end()) return {};
+    const double ratio = s.vars.referenceConstant.read() / s.vars.magnitude[*reference].read();
+    if (ratio == 0 || !std::isfinite(ratio)) return {};
+    return {captionUnitsPerWindowUnit(s), s.unit, squaredUnit(s.unit)};
+}
+
+// The scalar product of two vectors in the report's scale, from their components as the last
+// refresh measured them (single precision, widened exactly) and not from the rounded
+// captions, so that perpendicular vectors give 0.
+double scalarProduct(const FormState& s, const ReportScale& scale, Vec first, Vec second) {
     const PerAxis<float> a = measuredComponents(s.measured[first]);
     const PerAxis<float> b = measuredComponents(s.measured[second]);
-    return round2(static_cast<double>(a[Axis::X]) * b[Axis::X] + static_cast<double>(a[Axis::Y]) * b[Axis::Y]);
+    const double product = static_cast<double>(a[Axis::X]) * b[Axis::X] + static_cast<double>(a[Axis::Y]) * b[Axis::Y];
+    return round2(product * scale.perWindowUnit * scale.perWindowUnit);
 }
 
-// "A x B x Cos(AB)=  4200 x  3240 x Cos( 90°)=  0"; each number about a hidden vector "?".
-std::string productLine(const FormState& s, Vec first, Vec second, double angle) {
+// "A x B x Cos(AB)=  4200 x  3240 x Cos( 90°)=  0", with the scale's units after the
+// magnitudes (" 30 N") and the product (" 720 N²"); each number about a hidden vector "?".
+std::string productLine(const FormState& s, const ReportScale& scale, Vec first, Vec second, double angle) {
     const Vars& v = s.vars;
-    const auto magnitude = [&](Vec w) { return s.hides(w) ? std::string(kHiddenNumber) : shownNumber(round2(v.magnitude[w].read())); };
+    const auto magnitude = [&](Vec w) {
+        if (s.hides(w)) return std::string(kHiddenNumber);
+        if (scale.unit.empty()) return shownNumber(round2(v.magnitude[w].read()));
+        return inScale(shownNumber(shownValues(s, w).magnitude), scale.unit);
+    };
     const bool either = s.hides(first) || s.hides(second);
     // TRANSLATORS: one line of the scalar products report, "A x B x Cos(AB)=  4200 x  3240 x
     // Cos( 90°)=  0": {first} and {second} are two vectors' letters, {firstMagnitude} and
@@ -44,7 +80,8 @@
                  {"secondMagnitude", magnitude(second)},
                  {"angle", either ? std::string(kHiddenNumber) : shownNumber(angle)},
                  {"unit", reportUnit(v.radMode)},
-                 {"product", either ? std::string(kHiddenNumber) : shownNumber(scalarProduct(s, first, second))}});
+                 {"product", either ? std::string(kHiddenNumber)
+                                    : inScale(shownNumber(scalarProduct(s, scale, first, second)), scale.productUnit)}});
 }
 
 }  // namespace
@@ -58,13 +95,14 @@
 
 void productsClick(FormState& s, Host& host, Vec) {
     const Vars& v = s.vars;
+    const ReportScale scale = reportScale(s);
     std::string text;
     text += kCR;
-    text += productLine(s, Vec::A, Vec::B, v.anglesBetween[0].read());
+    text += productLine(s, scale, Vec::A, Vec::B, v.anglesBetween[0].read());
     text += {kCR, kCR};
-    text += productLine(s, Vec::A, Vec::R, v.anglesBetween[1].read());
+    text += productLine(s, scale, Vec::A, Vec::R, v.anglesBetween[1].read());
     text += {kCR, kCR};
-    text += productLine(s, Vec::B, Vec::R, v.anglesBetween[2].read());
+    text += productLine(s, scale, Vec::B, Vec::R, v.anglesBetween[2].read());
     text += {kCR, kCR};
     text += _("WARNING :");
     text += kCR;
